The play session tests never end a game by a termination signal, although `play_game` promises to save the progress then too and to return 128 plus the signal's number. A regression there would cost a player the game when a terminal window closes, and no test would notice. Please cover SIGTERM and SIGHUP arriving after a few moves: the exit status, the shell's screen coming back, the moves and undo history being kept, and the next game resuming from them. A signal raised in one test must not reach later games in the same process.

`play_game` is documented to return 0, or 128 plus the signal that ended the game, and to save the progress on every way out, termination signals included. The fixture here gives a hint that this path is not exercised: `TearDown` only calls `clear_break_request`, which deals with Ctrl+C. A test that raised a termination signal would need the matching `clear_termination_request`, and the fixture does not make that call. So the one non-zero status the function can return is unchecked, and so is the promise that the moves survive it.

The signal is worth its own test because it is the way out the player does not choose. Closing a terminal window sends SIGHUP, and a shutdown sends SIGTERM. If a later change returned early on a signal and skipped the save or the return to the shell's screen, the ordinary ways of leaving would still look fine.

I don't want to send a real signal to the test process. No handler is probably installed in the test binary, so the default action would kill it, and the moment of delivery would not be under the test's control. `request_termination` from `break_request.hpp` sets the same flag that a handler sets, so calling it directly is enough. It has to happen at a definite point, though. If I raise it before `play_game` starts, the game may leave before it reads a key, and there would be no moves whose survival could be checked.

The natural point is the read that finds the queue empty. A small terminal derived from `MemoryTerminal` can override `read_byte`, pass the call to the base class, and request termination when the result is `kEndOfInput`. By then each queued key has been handed over. I still return `kEndOfInput` instead of pretending that the input stays open, because a game that ignored the signal would otherwise wait forever and hang the test. The cost is that the closed input would end the game as well, so the fact that the game ends proves nothing by itself. The status does prove something: a closed input alone gives 0, so only a game that noticed the signal can return the expected number.

Take the keys `a5e0` as the example. With a plain `MemoryTerminal` the queue runs dry after the `0`, the game ends on closed input, and the status is 0. With the new terminal and SIGTERM, which is 15 on Linux, the same keys must give 143; with SIGHUP, which is 1, they must give 129. In both cases the saved table must hold 5 for A at index 0 and 0 for E at index 4, with two undo steps, one for each digit set. I write the expectation as 128 plus the signal's number, so the test does not depend on those literal values.

The screen matters too, since a killed game that leaves the terminal on the alternate screen is a nuisance. I put a shell line on the ordinary screen first and expect exactly that line back afterwards, with the alternate screen off. Then a second game is played with just `q`. It must return 0 and say that it resumed, which shows that the progress left by the signal is usable by the next game and not merely parseable.

Two pieces of state could leak between runs. The termination request belongs to the process, not to the terminal, so I clear it before the resuming game and also in `TearDown`, which covers a test that leaves early through an exception. The `ProgressStore` may hold a lock on the puzzle for as long as it lives, so the store of the ended game sits in a block of its own and is gone before the progress is loaded again. The folder is removed at the start of each round, so the SIGHUP round cannot pass on what SIGTERM saved.

The rest is small. The signal names need `<csignal>`; SIGHUP is a POSIX name, which is fine here because the program already relies on POSIX for its progress files. I leave the time played at a check that it is positive, because the exact number of clock readings around a signal is a detail this test has no reason to fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "console/break_request.hpp"
@@ -27,6 +28,23 @@
  private:
   double step_;
   double now_ = 1000;
+};
+
+// A terminal whose program is told to terminate once the keys have run out,
+// as when its window is closed in the middle of a game.
+class SignalledTerminal : public MemoryTerminal {
+ public:
+  explicit SignalledTerminal(int signal_number) : signal_number_(signal_number) {}
+  // The input closes at the same moment, so a game that took no notice of the signal would end with
+  // status 0 and not hang.
+  int read_byte(int timeout_ms) override {
+    const int byte = MemoryTerminal::read_byte(timeout_ms);
+    if (byte == kEndOfInput) request_termination(signal_number_);
+    return byte;
+  }
+
+ private:
+  int signal_number_;
 };
 
 // Keeps the screen as it was just before each clearing, so the last game
@@ -71,9 +89,12 @@
 // one saved, unless the test removes the folder in between.
 class PlaySessionTest : public ::testing::Test {
  protected:
-  // The request is not held by the terminal that raised it and would outlive the test, reaching
+  // The requests are not held by the terminal that raised them and would outlive the test, reaching
   // the next game played in this process.
-  void TearDown() override { clear_break_request(); }
+  void TearDown() override {
+    clear_break_request();
+    clear_termination_request();
+  }
 
   // What can be seen of a game after it has returned: last_screen is the game's screen just before
   // it was blanked, final_screen what the terminal holds at the end.
@@ -141,6 +162,39 @@
     EXPECT_EQ(progress.table.digit[4], 0) << way.way;
     EXPECT_EQ(progress.undo.size(), 2u) << way.way;
     EXPECT_GT(progress.seconds_played, 0) << way.way;
+  }
+}
+
+TEST_F(PlaySessionTest, ATerminationSignalGivesItsStatusAndKeepsTheProgress) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& sent : signals) {
+    std::filesystem::remove_all(state_folder);
+    SignalledTerminal terminal(sent.number);
+    terminal.put(1, 1, "$ lettercross --play p.txt");
+    terminal.type("a5e0");
+    SteppingClock clock(1.5);
+    {
+      // The store is gone before the next game opens the same folder.
+      ProgressStore store(state_folder, puzzle.lines);
+      EXPECT_EQ(play_game(terminal, clock, puzzle, store, PlaySetup{"p.txt", false, false, ""}), 128 + sent.number)
+          << sent.name;
+    }
+    EXPECT_FALSE(terminal.alternate_screen_on()) << sent.name;
+    EXPECT_EQ(terminal.screen_text(), "$ lettercross --play p.txt\n") << sent.name;
+    const Progress progress = saved();
+    EXPECT_EQ(progress.table.digit[0], 5) << sent.name;
+    EXPECT_EQ(progress.table.digit[4], 0) << sent.name;
+    EXPECT_EQ(progress.undo.size(), 2u) << sent.name;
+    EXPECT_GT(progress.seconds_played, 0) << sent.name;
+
+    // Left standing, the request would end the next game as well.
+    clear_termination_request();
+    const Run back = play("q");
+    EXPECT_EQ(back.status, 0) << sent.name;
+    EXPECT_NE(back.last_screen.find("\nresumed at "), std::string::npos) << back.last_screen;
   }
 }
 
